make-module accepts song data that the module format cannot represent and writes it out as something else. A note above B-7 turns into a key-off or a meaningless number, and a volume above 64 becomes a value that is not a volume. The last snare hit of the drum fill already does this today, asking for 66. Such notes and volumes should stop the build with a clear message, as should order entries for missing patterns, a restart beyond the song's end, and malformed envelopes or sample volumes. The fill itself should stay at full volume.

The tune is written by hand as note names, volumes and small tables, so the realistic invalid input here is a slip by whoever edits the song. The code half expects that, because `note` throws `std::invalid_argument` for a name it cannot find among its letters. The trouble is that the check stops at the letters, and other values go from the source into the module without anyone asking whether the format can hold them.

The clearest gap is the octave. `note` computes `(name[2] - '0') * 12 + at / 2 + 1` and never looks at what `name[2]` is. For "C-8" that gives 8 * 12 + 0 + 1 = 97, which is exactly `kKeyOff`. Somebody who writes a very high C therefore gets a release instead of a note, with no message. "C-9" gives 109, which is no note at all, and a letter in the octave position goes through the same arithmetic and is then cut to eight bits.

`volume` has the same weakness. It adds 0x10 to its argument and casts, so 0 to 64 map to 0x10 to 0x50 and anything higher lands on a byte that does not mean a set volume. This is not just a theoretical hazard, because the drum fill does it now. On a fill bar the snare asks for `36 + row * 2`, which is 64 on row 14 and 66 on row 15, the last row of the bar. That final hit is stored as 0x52 where full volume is 0x50, and what is heard then depends on how the player treats the stray value.

I want `volume` to refuse such values rather than clamp them silently. A clamp inside `volume` would mend this one hit, but it would also hide the next wrong number, and a typo such as 400 for 40 would come out as a loud note. With a throw, the caller has to say when a limit is intended. In the fill it is intended, so the cap belongs there, as `std::min(36 + row * 2, kFullVolume)`.

I considered starting the fill lower, for instance at 34, so that it peaks at 64 without a cap. That would make every earlier snare hit in the fill bar quieter, although those hits are already valid. With the cap, row 14 remains 64 and row 15 goes from 66 to 64, while the lower values before them do not move. The last two hits are then equally loud, which suits a crescendo that has reached its top.

For names, `note` can check the octave digit directly. The top note is B-7, where 7 * 12 + 11 + 1 = 96, so accepting '0' to '7' covers exactly the numbers 1 to 96 and leaves 97 to the key-off. The size test stays first in the condition, so `name[2]` is read only when the name has three characters. "C-8" then ends in the existing "bad note" message, while "C-4" still gives 49.

Checking names is not enough, because `bassLine` and `arpeggio` add semitones after the name has been parsed. The bass adds 12 on every second eighth and the arpeggio adds 24 to the chord root. A root of "C-7" is a valid name, number 85, yet an octave higher it is 97 and becomes a key-off again. I put that addition into one helper, `transposed`, which works in `int` and checks the result before narrowing it. A root of "C-2" is 25, and it still gives 37 in the bass and 49 in the arpeggio.

The order table deserves the same care. `writeHeader` receives the number of patterns but begins writing at once, without comparing that number with the entries of `kOrder`. If a pattern is dropped and the order is left alone, the module names a pattern that is not there. `checkOrder` compares each entry with the count at run time, because the count comes from the composed song. The table's length and the restart position are compile-time constants, so a `static_assert` can catch those mistakes before the program even runs.

Instruments are the last source of such numbers. `writeInstrument` also starts writing straight away. The header has room for 12 envelope points, so a longer envelope cannot be stored whole. Envelope levels and the sample's own volume share the limit of 64. I also require the ticks to begin at 0 and rise strictly, since a point that does not come later than the one before it describes no usable segment. An instrument without an envelope must remain valid, and it does, because the loop over the points has nothing to visit.

All the run-time failures use `std::invalid_argument`, as `note` does already, and the instrument messages begin with the instrument's name so that the author knows where to look. The checks run while the module is being assembled. I expect that the program only opens its output after that step, in which case a refused song leaves an existing file untouched, but this still has to be confirmed in `main`.

The main risk is that a stricter check rejects something in the current song. The bass volumes of 38 and 50 are well inside the range, and the fill is the one value I know to be over it. The remaining melodies, envelopes and sample volumes have to be confirmed by building the module, which must succeed with exit status 0. Apart from the final hit of each fill, the output should be identical byte for byte.

A test should therefore build the real tune and verify that the last fill snare carries 0x50. Beyond that, the boundaries are what matter: "B-7" accepted and "C-8" refused, volume 64 accepted and 65 refused, and a bass root of "B-6" accepted while "C-7" fails on its octave. For instruments, twelve envelope points pass and thirteen do not, and two points on the same tick are refused.

@@ -29,7 +29,9 @@
 enum Channel { Lead, Echo, Arp, Bass, Drums, Hats };
 enum InstrumentNumber { LeadSynth = 1, ChipSquare, SawBass, Kick, Snare, HiHat };
 
+constexpr int kHighestNote = 96;  // B-7; the next number up is the key-off
 constexpr std::uint8_t kKeyOff = 97;
+constexpr int kFullVolume = 64;
 constexpr std::uint8_t kArpeggio = 0x0;
 constexpr std::uint8_t kSetPanning = 0x8;
 
@@ -218,16 +220,32 @@
     Cell& at(int row, Channel channel) { return rows.at(row)[channel]; }
 };
 
-// "C-4" style names, with '#' for sharps: C-0 is note 1.
+// "C-4" style names, with '#' for sharps, from C-0 (note 1) to B-7 (note 96).
 std::uint8_t note(std::string_view name) {
     static constexpr std::string_view letters = "C-C#D-D#E-F-F#G-G#A-A#B-";
     const std::size_t at = letters.find(name.substr(0, 2));
-    if (name.size() != 3 || at == std::string_view::npos || at % 2)
+    if (name.size() != 3 || at == std::string_view::npos || at % 2 ||
+        name[2] < '0' || name[2] > '7')
         throw std::invalid_argument("bad note " + std::string(name));
     return static_cast<std::uint8_t>((name[2] - '0') * 12 + at / 2 + 1);
 }
 
-std::uint8_t volume(int v) { return static_cast<std::uint8_t>(0x10 + v); }
+// A note number moved by some semitones. Leaving the range is an error: one
+// step above B-7 would silently turn into a key-off.
+std::uint8_t transposed(int from, int semitones) {
+    const int n = from + semitones;
+    if (n < 1 || n > kHighestNote)
+        throw std::invalid_argument("note " + std::to_string(from) + " moved by " +
+                                    std::to_string(semitones) + " leaves C-0..B-7");
+    return static_cast<std::uint8_t>(n);
+}
+
+// Volume column byte for a volume of 0..64; bytes past that are not volumes.
+std::uint8_t volume(int v) {
+    if (v < 0 || v > kFullVolume)
+        throw std::invalid_argument("bad volume " + std::to_string(v));
+    return static_cast<std::uint8_t>(0x10 + v);
+}
 
 struct Chord {
     std::string_view root;  // bass note, octave 2
@@ -244,7 +262,7 @@
         const std::uint8_t root = note(chords[bar].root);
         for (int eighth = 0; eighth < 8; ++eighth) {
             Cell& c = p.at(bar * 16 + eighth * 2, Bass);
-            c.note = static_cast<std::uint8_t>(root + (eighth % 2 ? 12 : 0));
+            c.note = transposed(root, eighth % 2 ? 12 : 0);
             c.instrument = SawBass;
             c.volume = volume(eighth % 2 ? 38 : 50);
         }
@@ -254,7 +272,7 @@
 // The chord as a fast tracker arpeggio, plucked on every eighth.
 void arpeggio(Pattern& p, const Progression& chords) {
     for (int bar = 0; bar < 4; ++bar) {
-        const std::uint8_t root = static_cast<std::uint8_t>(note(chords[bar].root) + 24);
+        const std::uint8_t root = transposed(note(chords[bar].root), 24);
         const std::uint8_t shape = chords[bar].minor ? 0x37 : 0x47;
         for (int row = 0; row < 16; ++row) {
             Cell& c = p.at(bar * 16 + row, Arp);
@@ -292,7 +310,8 @@
             if (snareHit) {
                 c.note = note(fillBar && row > 12 ? "D-4" : "C-4");
                 c.instrument = Snare;
-                c.volume = volume(fillBar ? 36 + row * 2 : 64);
+                // The fill swells to full volume and stays there.
+                c.volume = volume(fillBar ? std::min(36 + row * 2, kFullVolume) : kFullVolume);
             } else if (kick) {
                 c.note = note("C-4");
                 c.instrument = Kick;
@@ -406,7 +425,19 @@
     std::vector<std::uint8_t> out_;
 };
 
+// The order table may only name patterns that exist, and the song has to
+// restart somewhere inside it.
+void checkOrder(std::size_t patterns) {
+    static_assert(std::size(kOrder) <= 256, "the order table has 256 entries");
+    static_assert(kRestart < std::size(kOrder), "the restart position is past the end");
+    for (const std::uint8_t entry : kOrder)
+        if (entry >= patterns)
+            throw std::invalid_argument("order table names missing pattern " +
+                                        std::to_string(entry));
+}
+
 void writeHeader(Writer& w, std::size_t patterns, std::size_t instrumentCount) {
+    checkOrder(patterns);
     w.text("Extended Module: ", 17);
     w.text("Freaky1", 20);
     w.u8(0x1a);
@@ -449,7 +480,27 @@
         w.u8(b);
 }
 
+// Refuse what the instrument header cannot hold or a player would misread.
+void checkInstrument(const Instrument& ins) {
+    const auto& envelope = ins.envelope;
+    if (envelope.size() > 12)  // all the header has room for
+        throw std::invalid_argument(ins.name + ": more than 12 envelope points");
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const auto [tick, level] = envelope[i];
+        if (level > kFullVolume)
+            throw std::invalid_argument(ins.name + ": bad envelope volume " +
+                                        std::to_string(level));
+        if (i == 0 ? tick != 0 : tick <= envelope[i - 1][0])
+            throw std::invalid_argument(ins.name +
+                                        ": envelope ticks must start at 0 and rise");
+    }
+    if (ins.sample.volume > kFullVolume)
+        throw std::invalid_argument(ins.name + ": bad sample volume " +
+                                    std::to_string(ins.sample.volume));
+}
+
 void writeInstrument(Writer& w, const Instrument& ins) {
+    checkInstrument(ins);
     constexpr std::uint32_t headerSize = 263;
     const std::size_t start = w.size();
     w.u32(headerSize);
